The Workspace tests pin well what reaches the desktop, but hardly what comes back to the caller. The folder chooser is exercised only with several folders allowed, a choice that is accepted, and a portal that answers before its reply. Please cover a single folder, a cancelled choice and an answer that comes later, and check that the callback runs once. The tests should also cover the signal that a reveal fell back to opening the folder, the fields of the running-application list, quitting by id, and finding an application by name. Existing checks must stay.

Workspace has two kinds of contract. One is what it hands to the desktop: a call to the file manager, a folder for the opener, a request to the portal. The other is what it gives back: the paths passed to `done`, the `revealFellBack` signal, the list of running applications and the answer to a quit. The second kind is thinly covered, and screens depend on it, because a callback that never runs leaves a screen waiting with nothing to show for it.

The folder chooser has the clearest gap. `FileChooserStandIn::OpenFile` always sends `uint(0)`, the portal's code for an accepted choice, together with `uris`. It also always sends the Response before it returns the request handle. Both `chooseFolders` calls in `ChoosesFoldersThroughThePortal` pass `true` for `multiple`. So the test sees one ending, one ordering and one mode.

The ordering matters most. A Response that precedes the reply is the awkward race and deserves its coverage, but a person in front of a dialog produces the opposite order: the reply goes out at once and the Response follows when the choice is made. An implementation that stopped listening once the reply arrived would satisfy the present test and fail for every real user. I want both orders pinned.

I therefore give the stand-in two settings. `outcome` is the number sent in the Response, with `accepted` as 0 and `cancelled` as 1, and `answersLater` delays the Response. When it is set, a `QTimer::singleShot` of 50 milliseconds sends the message, so the slot returns its handle first. The stand-in is the timer's context object, so a pending shot dies with it. The defaults keep today's behaviour, which means the existing portal test still exercises the quick answer.

For a cancelled choice the stand-in sends an empty result map, since a dialog the user dismissed has no folders to report. This has a limit I accept: the case proves that `done` runs and gets an empty list, but it does not prove that the code 1 itself is read. Sending folders along with a cancellation would test that harder, yet it describes an answer a portal has no reason to give, and the `Workspace` header promises nothing about it.

A second portal test would repeat the whole setup: the bus, two connections, the object and service registration and the Workspace. I move that into a small struct, `FolderPortal`, instead of a gtest fixture. A fixture needs a suite name of its own, because `TEST` and `TEST_F` cannot share one, and the portal test would then leave the `Workspace` suite and any filter that selects it. With a plain struct the test keeps its name, at the price of repeating the skip line. The bus is the first member, so it is destroyed after the chooser and the Workspace.

The present test keeps the result in a `std::optional`, which a second call of `done` would silently overwrite. `FolderPortal` appends each answer to a vector instead. `answered` waits until the expected count is reached, lets events run for another 100 milliseconds and then requires the exact count. That way a callback that runs twice fails the test, as does one that never runs.

Two inputs show the difference. Today, with the folder `Projetos 2026`, the file `nota.txt` and a web address in `uris`, `chosen` ends up holding just the folder, and the new lines expect the same single path as the first answer. For a cancelled choice, the present stand-in has no way to send anything but 0. With `outcome` set to `cancelled`, the Response carries 1 and no `uris`, and the test expects `answers` to hold exactly one empty `QStringList`.

The endings fit a table, which keeps each combination to one row. It covers one folder answered quickly and later, two folders answered later, a cancellation quickly and later, and one more accepted choice after the cancellations, to show that a dismissed dialog does not spoil the next request. Each row also compares the `multiple` option with what was asked, and checks `directory` and the title. I give every row its own prompt, so that no row could be taken for a repeat of the one before it.

The reveal test already has both situations that matter to `revealFellBack`: a file manager that answers, and then none on the bus. A `QSignalSpy` on the same Workspace is enough. It must be empty after the first reveal and hold one emission after the folder `/home/al/Downloads` has opened. I check the count and not the argument, because the header does not say whether `path` is the item or its folder, and a test should not settle that by guessing.

For running applications, the QML test reads only the name of the first row. I add its id and its memory there, with the values 42 and 1024 that the test already sets, since those are the fields a QML screen would use. A C++ test then checks two rows field by field, with an accented name and with 3 GiB of memory, which does not fit in a signed 32-bit integer. It also quits one application by id and shows that an unknown id returns false and asks nothing to quit. I leave the icon out, because the header does not say how it is presented.

Finding an application by name has a precise description in the header: the desktop name exactly, or the command name of one of its processes, and the first match in the listing's order. `commandNames` is virtual, so a small subclass of `RecordingWorkspace` can supply the names instead of `/proc`. I expect the lookup to go through that method, as that is probably why it is virtual. The table has two applications called "Editor", of which the first must answer, and "Edit", which must find nothing.

Small pids would be a trap here. The lookup never answers with this process's own application, and in a container the test program may well run under a low number. The new rows therefore use pids from 5000001, above the kernel's limit of 4194304, so none of them can be the test itself. I also call the overload that takes a listing, once with the same applications and once with just the second "Editor", to show that it searches the listing it is given.

No production code has to change, and every expectation rests on what the header states or on what the existing checks already establish. The existing portal assertions all remain, now read through the shared setup, and the second request there gains a check of its paths too. The added waiting is modest: 100 milliseconds after each portal answer, plus the 50 milliseconds of the delayed ones. In exchange, a wrong ending of a folder choice shows up as a failed row with its own description.

@@ -8,11 +8,19 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system_tools.h"
 #include "services/workspace_opener.h"
@@ -201,10 +209,12 @@
 
     auto opener = std::make_shared<RecordingOpener>();
     Workspace workspace(Workspace::Options{.opener = opener, .readings = {}, .bus = appSide});
+    QSignalSpy fellBack(&workspace, &Workspace::revealFellBack);
     workspace.reveal(QStringLiteral("/home/al/Área de trabalho/a b.txt"));
     EXPECT_TRUE(tidvane::test::waitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
     EXPECT_EQ(fileManager.shown,
               QStringList{QStringLiteral("file:///home/al/%C3%81rea%20de%20trabalho/a%20b.txt")});
+    EXPECT_EQ(fellBack.count(), 0) << "a reveal the file manager answered is told as a fallback";
     EXPECT_TRUE(opener->opened.empty());
 
     // No file manager on the bus: the folder holding the item opens.
@@ -212,6 +222,8 @@
     workspace.reveal(QStringLiteral("/home/al/Downloads/setup.run"));
     EXPECT_TRUE(tidvane::test::waitFor([&] { return !opener->opened.empty(); }, 5000));
     EXPECT_EQ(opener->opened, std::vector<std::string>{"/home/al/Downloads"});
+    EXPECT_TRUE(tidvane::test::waitFor([&] { return fellBack.count() > 0; }, 5000));
+    EXPECT_EQ(fellBack.count(), 1);
     EXPECT_EQ(fileManager.shown.size(), 1);
 }
 
@@ -255,8 +267,9 @@
     EXPECT_EQ(fileManager.shown.size(), 1);
 }
 
-// The portal's file chooser: answers OpenFile with a request handle and then
-// the request's Response, carrying `uris`.
+// The portal's file chooser: answers OpenFile with a request handle and with
+// the request's Response, which says how the choice ended and, when it was
+// accepted, carries `uris`.
 class FileChooserStandIn : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -265,6 +278,12 @@
     QStringList uris;
     QString title;
     QVariantMap options;
+    // How a choice ends, as the portal's Response numbers it.
+    static constexpr uint accepted = 0;
+    static constexpr uint cancelled = 1;
+    uint outcome = accepted;
+    // Whether the Response comes only after OpenFile's reply.
+    bool answersLater = false;
 public slots:
     QDBusObjectPath OpenFile(const QString& parent, const QString& title, const QVariantMap& options,
                              const QDBusMessage& message) {
@@ -274,11 +293,18 @@
         QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                    .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        // The answer goes out before the reply, as a quick portal's may.
         QDBusMessage response = QDBusMessage::createSignal(
             handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << uint(0) << QVariantMap{{QStringLiteral("uris"), uris}};
-        bus_.send(response);
+        QVariantMap results;
+        if (outcome == accepted) results.insert(QStringLiteral("uris"), uris);
+        response << outcome << results;
+        if (answersLater) {
+            // The reply goes out first, as when the user takes time to choose.
+            QTimer::singleShot(50, this, [this, response] { bus_.send(response); });
+        } else {
+            // The answer goes out before the reply, as a quick portal's may.
+            bus_.send(response);
+        }
         return QDBusObjectPath(handle);
     }
 
@@ -286,43 +312,115 @@
     QDBusConnection bus_;
 };
 
+// A bus whose portal is `chooser`, a Workspace on the app's side of it, and a
+// folder for what the test chooses. The bus goes last, after both its sides.
+struct FolderPortal {
+    test::PrivateBus bus;
+    TempDir dir;
+    std::unique_ptr<FileChooserStandIn> chooser;
+    std::unique_ptr<Workspace> workspace;
+    std::vector<QStringList> answers;  // what each call of `done` was given
+
+    // Puts both sides on the running bus; false when one could not get there.
+    bool connect() {
+        QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
+        QDBusConnection appSide = bus.connect(QStringLiteral("app"));
+        if (!portalSide.isConnected() || !appSide.isConnected()) return false;
+        chooser = std::make_unique<FileChooserStandIn>(portalSide);
+        if (!portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), chooser.get(),
+                                       QDBusConnection::ExportAllSlots) ||
+            !portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            return false;
+        workspace = std::make_unique<Workspace>(Workspace::Options{
+            .opener = std::make_shared<RecordingOpener>(), .readings = {}, .bus = appSide});
+        return true;
+    }
+
+    // The `done` of a choice: notes each answer, so that one too many shows.
+    std::function<void(QStringList)> recordAnswer() {
+        return [this](QStringList paths) { answers.push_back(std::move(paths)); };
+    }
+
+    // Waits for the answers; whether there are `count` of them in the end.
+    bool answered(std::size_t count) {
+        if (!tidvane::test::waitFor([&] { return answers.size() >= count; }, 5000)) return false;
+        tidvane::test::runEvents(100);  // one too many would have arrived by now
+        return answers.size() == count;
+    }
+};
+
 TEST(Workspace, ChoosesFoldersThroughThePortal) {
-    test::PrivateBus bus;
-    if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not start";
-    QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
-    QDBusConnection appSide = bus.connect(QStringLiteral("app"));
-    TempDir dir;
-    ASSERT_EQ(::mkdir((dir.path() + "/Projetos 2026").c_str(), 0755), 0);
-    test::writeFile(dir.path() + "/nota.txt", "x", 0644);
-
-    FileChooserStandIn chooser(portalSide);
-    chooser.uris = {QString::fromStdString("file://" + dir.path() + "/Projetos%202026"),
-                    QString::fromStdString("file://" + dir.path() + "/nota.txt"),  // a file: not a folder
+    FolderPortal portal;
+    if (!portal.bus.running()) GTEST_SKIP() << "dbus-daemon could not start";
+    ASSERT_TRUE(portal.connect());
+    const QString projects = QString::fromStdString(portal.dir.makeDir("Projetos 2026"));
+    portal.dir.writeFile("nota.txt", "x");
+
+    FileChooserStandIn& chooser = *portal.chooser;
+    chooser.uris = {QString::fromStdString("file://" + portal.dir.path() + "/Projetos%202026"),
+                    QString::fromStdString("file://" + portal.dir.path() + "/nota.txt"),  // not a folder
                     QStringLiteral("https://example.org/")};
-    ASSERT_TRUE(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-    Workspace workspace(
-        Workspace::Options{.opener = std::make_shared<RecordingOpener>(), .readings = {}, .bus = appSide});
-    std::optional<QStringList> chosen;
-    workspace.chooseFolders(QStringLiteral("Pastas para analisar"), true,
-                            [&](QStringList paths) { chosen = paths; });
-    ASSERT_TRUE(tidvane::test::waitFor([&] { return chosen.has_value(); }, 5000));
-    EXPECT_EQ(*chosen, QStringList{QString::fromStdString(dir.path() + "/Projetos 2026")});
+    portal.workspace->chooseFolders(QStringLiteral("Pastas para analisar"), true, portal.recordAnswer());
+    ASSERT_TRUE(portal.answered(1));
+    EXPECT_EQ(portal.answers.back(), QStringList{projects});
     EXPECT_EQ(chooser.title, QStringLiteral("Pastas para analisar"));
     EXPECT_TRUE(chooser.options.value(QStringLiteral("directory")).toBool());
     EXPECT_TRUE(chooser.options.value(QStringLiteral("multiple")).toBool());
     EXPECT_FALSE(chooser.options.contains(QStringLiteral("accept_label")));
 
     // With a message, the message titles the chooser and the prompt names its button.
-    chosen.reset();
-    workspace.chooseFolders(QStringLiteral("Proteger"),
-                            QStringLiteral("Nada dentro das pastas escolhidas será sugerido."), true,
-                            [&](QStringList paths) { chosen = paths; });
-    ASSERT_TRUE(tidvane::test::waitFor([&] { return chosen.has_value(); }, 5000));
+    portal.workspace->chooseFolders(QStringLiteral("Proteger"),
+                                    QStringLiteral("Nada dentro das pastas escolhidas será sugerido."), true,
+                                    portal.recordAnswer());
+    ASSERT_TRUE(portal.answered(2));
+    EXPECT_EQ(portal.answers.back(), QStringList{projects});
     EXPECT_EQ(chooser.title, QStringLiteral("Nada dentro das pastas escolhidas será sugerido."));
     EXPECT_EQ(chooser.options.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Proteger"));
+}
+
+// Each row is one way a choice ends: `done` runs once, with the folders of an
+// accepted choice or none of a cancelled one, whether the portal's answer
+// comes before its reply or well after it.
+TEST(Workspace, AnswersAFolderChoiceOnceHoweverItEnds) {
+    FolderPortal portal;
+    if (!portal.bus.running()) GTEST_SKIP() << "dbus-daemon could not start";
+    ASSERT_TRUE(portal.connect());
+    const QString photos = QString::fromStdString(portal.dir.makeDir("Fotos"));
+    const QString trips = QString::fromStdString(portal.dir.makeDir("Viagens 2025"));
+
+    struct Case {
+        const char* prompt;
+        bool multiple;
+        uint outcome;
+        bool later;
+        QStringList chosen;
+        const char* fault;
+    };
+    const uint accepted = FileChooserStandIn::accepted;
+    const uint cancelled = FileChooserStandIn::cancelled;
+    const Case cases[] = {
+        {"Uma pasta", false, accepted, false, {photos}, "a single folder is not answered"},
+        {"Uma pasta, com calma", false, accepted, true, {trips}, "a single folder chosen later is missed"},
+        {"Pastas, com calma", true, accepted, true, {photos, trips}, "folders chosen later are missed"},
+        {"Desistir logo", true, cancelled, false, {}, "a choice cancelled at once is not answered as empty"},
+        {"Desistir depois", false, cancelled, true, {}, "a choice cancelled later is not answered as empty"},
+        {"Mais uma vez", true, accepted, false, {trips}, "a cancelled choice spoils the next one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        portal.chooser->outcome = c.outcome;
+        portal.chooser->answersLater = c.later;
+        portal.chooser->uris.clear();
+        for (const QString& path : c.chosen)
+            portal.chooser->uris << QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+        portal.answers.clear();
+        portal.workspace->chooseFolders(QString::fromUtf8(c.prompt), c.multiple, portal.recordAnswer());
+        ASSERT_TRUE(portal.answered(1));
+        EXPECT_EQ(portal.answers.back(), c.chosen);
+        EXPECT_EQ(portal.chooser->title, QString::fromUtf8(c.prompt));
+        EXPECT_TRUE(portal.chooser->options.value(QStringLiteral("directory")).toBool());
+        EXPECT_EQ(portal.chooser->options.value(QStringLiteral("multiple")).toBool(), c.multiple);
+    }
 }
 
 TEST(Workspace, QmlReachesTheInstanceTheAppSet) {
@@ -346,6 +444,8 @@
         QtObject {
             property var chosen: []
             property string firstApp: Workspace.runningApplicationList()[0].name
+            property int firstId: Workspace.runningApplicationList()[0].id
+            property real firstMemory: Workspace.runningApplicationList()[0].memoryBytes
             function run(path) {
                 Workspace.openFile(path)
                 Workspace.chooseFolders("Escolha as pastas", true, function(paths) { chosen = paths })
@@ -361,10 +461,107 @@
                                           Q_ARG(QVariant, QString::fromStdString(plain))));
     EXPECT_TRUE(quit.toBool());
     EXPECT_EQ(root->property("firstApp").toString(), QStringLiteral("Editor"));
+    EXPECT_EQ(root->property("firstId").toInt(), 42);
+    EXPECT_EQ(root->property("firstMemory").toLongLong(), 1024);
     EXPECT_EQ(root->property("chosen").toStringList(), workspace.chosenFolders);
     EXPECT_EQ(workspace.calls, (QStringList{QStringLiteral("launch ") + QString::fromStdString(plain),
                                             QStringLiteral("chooseFolders Escolha as pastas (several)"),
                                             QStringLiteral("quit 42")}));
+}
+
+// Pids above the highest the kernel gives (4194304): none of these can be a
+// process of this machine, the test program included.
+constexpr int editorPid = 5000001;
+constexpr int musicPid = 5000002;
+constexpr int otherEditorPid = 5000003;
+
+platform::RunningApplication exampleApplication(int pid, std::string name, std::string identifier,
+                                                std::int64_t memoryBytes) {
+    return {.id = pid,
+            .name = std::move(name),
+            .identifier = std::move(identifier),
+            .icon = {},
+            .memoryBytes = memoryBytes,
+            .processes = {{pid, 7}}};
+}
+
+TEST(Workspace, ListsTheRunningApplicationsAndQuitsOneById) {
+    RecordingWorkspace workspace;
+    EXPECT_TRUE(workspace.runningApplicationList().isEmpty());
+
+    // The first holds more memory than 32 bits can say.
+    workspace.applications = {
+        exampleApplication(editorPid, "Editor", "org.example.Editor", std::int64_t{3} << 30),
+        exampleApplication(musicPid, "Música", "org.example.Music", 1024)};
+    const QVariantList listed = workspace.runningApplicationList();
+    ASSERT_EQ(listed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const platform::RunningApplication& application = workspace.applications[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(application.identifier);
+        const QVariantMap row = listed.at(i).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("id")).toInt(), application.id);
+        EXPECT_EQ(row.value(QStringLiteral("name")).toString().toStdString(), application.name);
+        EXPECT_EQ(row.value(QStringLiteral("identifier")).toString().toStdString(), application.identifier);
+        EXPECT_EQ(row.value(QStringLiteral("memoryBytes")).toLongLong(), application.memoryBytes);
+    }
+    EXPECT_TRUE(workspace.calls.empty()) << "listing asks nothing of the applications";
+
+    EXPECT_FALSE(workspace.quitApplicationById(otherEditorPid));
+    EXPECT_TRUE(workspace.calls.empty()) << "an unknown id quits something";
+    EXPECT_TRUE(workspace.quitApplicationById(musicPid));
+    EXPECT_EQ(workspace.calls, QStringList{QStringLiteral("quit %1").arg(musicPid)});
+}
+
+// Command names of the test's own, by application id, instead of /proc's.
+class NamedCommandsWorkspace final : public RecordingWorkspace {
+public:
+    std::vector<std::string> commandNames(const platform::RunningApplication& application) const override {
+        const auto found = commands.find(application.id);
+        return found == commands.end() ? std::vector<std::string>{} : found->second;
+    }
+    std::map<int, std::vector<std::string>> commands;
+};
+
+// An application answers to its whole desktop name and to the command name of
+// any of its processes; of several that do, the first listed.
+TEST(Workspace, FindsARunningApplicationByItsNames) {
+    NamedCommandsWorkspace workspace;
+    workspace.applications = {exampleApplication(editorPid, "Editor", "org.example.Editor", 4096),
+                              exampleApplication(musicPid, "Música", "org.example.Music", 2048),
+                              exampleApplication(otherEditorPid, "Editor", "org.example.OtherEditor", 1024)};
+    workspace.commands[editorPid] = {"editor-bin", "editor-helper"};
+    workspace.commands[musicPid] = {"player"};
+    workspace.commands[otherEditorPid] = {"other-bin"};
+
+    struct Case {
+        const char* name;
+        const char* expected;  // the identifier found; "" for none
+    };
+    const Case cases[] = {
+        {"Editor", "org.example.Editor"},  // two bear the name: the first listed
+        {"Música", "org.example.Music"},
+        {"editor-bin", "org.example.Editor"},
+        {"editor-helper", "org.example.Editor"},  // not its first process
+        {"player", "org.example.Music"},
+        {"other-bin", "org.example.OtherEditor"},
+        {"Edit", ""},  // part of a name
+        {"calculadora", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = workspace.runningApplicationNamed(c.name);
+        EXPECT_EQ(found ? found->identifier : std::string(), c.expected);
+        const auto among = workspace.runningApplicationNamed(c.name, workspace.applications);
+        EXPECT_TRUE(among == found) << "the two forms disagree";
+    }
+
+    // Given a listing, only that one is searched.
+    const std::vector<platform::RunningApplication> lastOnly{workspace.applications.back()};
+    const auto last = workspace.runningApplicationNamed("Editor", lastOnly);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->identifier, "org.example.OtherEditor");
+    EXPECT_FALSE(workspace.runningApplicationNamed("Música", lastOnly).has_value());
+    EXPECT_TRUE(workspace.calls.empty()) << "looking an application up does something to it";
 }
 
 // A key held on "Ver na Lixeira" or "Mostrar na pasta", or a burst of
